A pass over the indexed time elements can hand on the wrong ones. If a time element that is not in the index lies between two indexed ones, it is passed on in place of a later one and the pass still reports success. An offset past the file's end can make the pass throw, and a file that changes while the pass runs goes unnoticed. The custom column filter builds its rows from this pass, so it should get the indexed elements only. An offset out of order or past the end, or a file changed meanwhile, should end the pass with false and a reason.

forEachTime promises to call each for every indexed time element, in file order. The present loop only counts: it sets wanted to last - first, walks the "time" siblings of the parsed block from the first one, and stops when wanted reaches zero. The offsets decide where the block begins and ends, but inside the block nothing compares an element with the offset it is supposed to stand for.

That is only right when every time element in a block up to its last indexed one is indexed. The reader adds an offset after step->take has succeeded, so an element that does not become a step has no entry. Whether the reader carries on past such an element still has to be checked, but the index is described as holding the elements that became steps, so the pass should not rely on there being no gaps between them.

Take a file of 700 bytes with time elements at bytes 100, 300 and 500, and an index holding 100 and 500. Today both offsets fall into one final block of 600 bytes and wanted is 2. The loop passes on the elements at 100 and 300, wanted drops to 0, and the block counts as complete. The element at 500 is never seen, and no error is set. In the custom column filter, which reads a row per element, the second row would then probably hold the values of the wrong element.

The parser already knows where each element came from. For a buffer parsed in place as UTF-8, offset_debug gives the position of the element's name from the start of the buffer, which is one past the "<". In the example it gives 1, 201 and 401, so the tags begin at 0, 200 and 400 in the block. The indexed places, taken relative to offsets[first], are 0 and 400. With a comparison the first element matches, the second lies before the next wanted place and is skipped, and the third matches.

I put that comparison into a small function, pass_indexed_times, which returns how many indexed elements it handed on. If an element begins after the wanted place, no time element stands at that place, so the function stops there. The same happens if the parser gives no position. The caller compares the count with last - first and keeps the existing text "is no longer the file that was read" for a shortfall. A non-final block that does not parse still hands on nothing, and the final block may still end in a parse error, because it runs on to the closing tags or into a cut element.

An alternative would be to seek to each offset and parse one element at a time. That would also find the right elements, but it gives up the blocks of about a megabyte, which exist so that the parser's set-up does not count. Comparing positions costs two subtractions and up to three comparisons per element and leaves the reading as it is.

Once offsets are trusted for identity, their range matters as well. tagOffset answers with a place past the file's end when it does not know where a tag begins, and such a value can go straight into the index. The present check, end <= offsets[first], looks only at the first offset of the block. With an index of 100 and the largest std::size_t value on a 64-bit system, the first block holds one element, end is that huge value, and block.resize is asked for nearly the whole address space. It throws, which leaves the function without closing the file and without a reason in *error.

The new check requires end to lie after offsets[last - 1] and not beyond the file size. In that example end exceeds 700, so the pass returns false with "is not indexed in order". A smaller bad value such as 5000 stays in the same final block as 100, and end, which is 700, is not greater than 5000, so it is refused too. Today that second index can succeed by counting alone. It now fails, which is right, because nothing shows which element the bad entry means.

I also stop the grouping loop when an offset does not exceed the one before it. For 100, 500, 300 the block stops at two elements, end becomes 300, and 300 is not greater than 500, so the order fault is named before anything is parsed. Without that condition, the three offsets would share a final block and the fault would show up only as a missing element, after some elements had already been handed on.

The third gap is time. The stamp is compared once, just after the file is opened, while the blocks are read one after another until the end. If another program overwrites a later part with text of the same shape, the positions still match and the pass mixes old and new content. Checking the stamp again after each fread closes most of this: bytes written before the read normally show in the change times by then. It costs one fstat per block, and a change too quick for the file system's timestamps can still slip through.

Because the stamp includes the status change time, a permission change or a deletion during the pass now ends it as well, with "has changed since it was read". The check after opening already applies the same rule to anything that happened earlier, so I prefer one rule to a weaker second one. Both places share has_stamp, so they cannot drift apart. The elements of a block that fails this check are not handed on, though those of earlier blocks already have been.

A test should pin the 700-byte case down: elements at 100, 300 and 500 with only the first and last indexed must yield exactly those two and true. Others should index an offset past the end, both small and huge, and offsets out of order, each expecting false with a reason and no exception. For the stamp, a file longer than one block can be altered from inside the first call of each, and the pass must then return false before the second block's elements arrive.

@@ -2,6 +2,7 @@
 
 #include "base/regular_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -16,6 +17,41 @@
 // to stay in the cache with its document, large enough that the parser's
 // set-up per block does not count.
 constexpr std::size_t block_bytes = 1u << 20;
+
+// The open file is still in the state the stamp was taken of.
+bool has_stamp(FILE* file, const Tfile_stamp& stamp)
+{
+    Tfile_stamp now;
+    return file_stamp_of(fileno(file), &now) && now == stamp;
+}
+
+// Calls each(time) for the time elements of a block that begin at
+// offsets[first] up to offsets[last - 1], which ascend; the block was parsed
+// in place and begins at offsets[first]. A time element between them that is
+// not indexed (it became no step) is passed over. Returns how many were
+// passed on: fewer than last - first when no time element begins at one of
+// the offsets.
+std::size_t pass_indexed_times(const pugi::xml_document& fragment, const std::vector<std::size_t>& offsets,
+                               std::size_t first, std::size_t last,
+                               const std::function<void(pugi::xml_node)>& each)
+{
+    std::size_t next = first;
+    for (pugi::xml_node time = fragment.child("time"); time && next < last; time = time.next_sibling("time")) {
+        // The parser gives the place of the name, one past the "<".
+        const std::ptrdiff_t name_place = time.offset_debug();
+        if (name_place < 1)
+            break;
+        const std::size_t place = static_cast<std::size_t>(name_place) - 1;
+        const std::size_t wanted = offsets[next] - offsets[first];
+        if (place > wanted)
+            break;
+        if (place < wanted)
+            continue;
+        each(time);
+        ++next;
+    }
+    return next - first;
+}
 
 }  // namespace
 
@@ -75,8 +111,7 @@
         *error = file_read_error_text(refusal);
         return false;
     }
-    Tfile_stamp now;
-    if (!file_stamp_of(fileno(file), &now) || !(now == stamp)) {
+    if (!has_stamp(file, stamp)) {
         std::fclose(file);
         *error = "has changed since it was read";
         return false;
@@ -86,11 +121,15 @@
     bool whole = true;
     for (std::size_t first = 0; first < offsets.size() && whole;) {
         std::size_t last = first + 1;  // one past the block's last element
-        while (last < offsets.size() && offsets[last] - offsets[first] <= block_bytes)
+        while (last < offsets.size() && offsets[last] > offsets[last - 1] &&
+               offsets[last] - offsets[first] <= block_bytes)
             ++last;
         const bool final = last == offsets.size();
-        const std::size_t end = final ? static_cast<std::size_t>(stamp.size) : offsets[last];
-        if (end <= offsets[first]) {
+        const std::size_t file_size = static_cast<std::size_t>(stamp.size);
+        const std::size_t end = final ? file_size : offsets[last];
+        // An offset out of order, or past the file's end (the place of the
+        // tag was not known), bounds no block of the file.
+        if (end <= offsets[last - 1] || end > file_size) {
             *error = "is not indexed in order";
             whole = false;
             break;
@@ -103,18 +142,20 @@
             whole = false;
             break;
         }
+        // Looked at once the block is in memory: what was written to the file
+        // before that shows in its stamp.
+        if (!has_stamp(file, stamp)) {
+            *error = "has changed since it was read";
+            whole = false;
+            break;
+        }
         const pugi::xml_parse_result parsed = fragment.load_buffer_inplace(
             block.data(), length, measurement_parse_options | pugi::parse_fragment, measurement_encoding);
         // The last block runs on to the end tags of DATA and of the root, or
         // into the element a cut went through, which the parser reports; the
         // elements before it are whole and kept.
-        std::size_t wanted = last - first;
-        if (parsed || final)
-            for (pugi::xml_node time = fragment.child("time"); time && wanted > 0; time = time.next_sibling("time")) {
-                each(time);
-                --wanted;
-            }
-        if (wanted > 0) {
+        const bool readable = parsed || final;
+        if (!readable || pass_indexed_times(fragment, offsets, first, last, each) != last - first) {
             *error = "is no longer the file that was read";
             whole = false;
         }
